The findings that the kit window shows are lost when it closes, unless it was started with --print. Let people save the window's text to a file of their choosing from inside the window, and tell them whether it was saved, so they can keep or share a room's findings.

The bottom row of the window has one button, Close, whose action is `window_->hide()`. Nothing beside it keeps what `display_` shows. The existing way out is the window's --print option, which writes the text to standard output when the window closes. That only helps someone who starts the window from a terminal and asks for it beforehand. The room manager starts the kit without a command, so a person who comes that way probably has no useful standard output, and would have to copy a long list of check findings out of the text area by hand.

I add a "Save Report..." button to the left of Close, with the action in a new `SaveReport` method. At x 385 and 126 wide it ends at 511, which leaves a gap of 9 before Close at 520. The method asks for a file with `Choose` in its save form and passes `Text()` to `WriteFileAtomically`, which the kit already declares. That function writes through a temporary name, so a failed save does not leave half a report over a good one. Opening a stream here would lose that protection. I also don't send the save through `Run`, because saving the window's text is not a kit command.

A cancelled dialog gives an empty list, and the method then returns without writing or showing anything. The order of the other steps matters: the text is written first and the outcome is shown afterwards, so a saved file does not contain the message about its own saving. A second save in the same session does contain the first message, which is harmless because the file is meant to be what the window shows.

Today, after checking a room, the only choice in the bottom row is Close. With the new button, choosing `/tmp/report.txt` writes the text there and shows "Saved the report to /tmp/report.txt". If `WriteFileAtomically` returns false for that path, the window shows "Could not save the report to /tmp/report.txt" instead, and stays open for another try. The system dialog makes this awkward to automate, so a check by hand should cover a successful save, a folder that cannot be written to, and a cancel.

@@ -72,6 +72,7 @@
         display_->textfont(FL_COURIER);
         display_->textsize(12);
         display_->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
+        Button(385, 462, 126, 28, "Save Report...", [this] { SaveReport(); });
         Button(520, 462, 126, 28, "Close", [this] { window_->hide(); });
         window_->end();
         // Only the text area grows when the window is resized.
@@ -176,6 +177,20 @@
         // Prepending the command name turns the chosen files into check's arguments.
         files.insert(files.begin(), "check");
         Run(files);
+    }
+    // Saves the window's text as it stands. This is no kit command, so it does not go through Run.
+    void SaveReport() {
+        const auto out = Choose("Save the report", "Text files\t*.txt", true);
+        if (out.empty()) return;
+        // The text is written before the outcome is shown, so the file does not contain the
+        // message about its own saving.
+        const bool saved = WriteFileAtomically(out[0], Text());
+        if (saved) {
+            Show("\nSaved the report to " + out[0] + "\n");
+        } else {
+            // The window stays open with its text, so another place can be tried.
+            Show("\nCould not save the report to " + out[0] + "\n");
+        }
     }
 
     Fl_Double_Window* window_;
